The prn2png subcommand takes the height of a printed dot from ESC "A" n alone. A print that sets its line spacing with ESC "0" (1/8 inch), ESC "1" (7/72 inch) or ESC "3" n (n/216 inch) comes out stretched or squashed, because the picture assumes 8/72 inch or an older ESC "A" value. The last of these four codes before the first band should decide the proportions. The argument byte of ESC "A" or ESC "3" must also never be read as the start of another code, neither for the spacing nor for the bands of the page.

PrintedDotSize gives the size on paper of one dot, and the only source it has for the vertical size is ESC "A" n. It starts from a spacing of 8, looks at every ESC "A" before the first ESC "K", and divides the last non-zero n by 72 and by PinsPerBand. Any other way of setting the line spacing goes unnoticed, so the dots get a height that the paper never had.

The printers that understand ESC "K" bands have three more codes for a fixed spacing. ESC "0" sets 1/8 inch, ESC "1" sets 7/72 inch and ESC "3" n sets n/216 inch. ESC "1" and ESC "3" are natural choices for graphics, because they let bands meet or overlap slightly. A printer file that uses them is well formed, and the picture made from it should have the proportions of the printed page.

Take a file that sends ESC "3" with n = 18 and then its bands. The present lines find no ESC "A", keep 8, and give a dotHeight of 8/72/8, which is 1/72 inch or about 0.0139. The printer actually moves 18/216 inch per band, so a dot is 1/96 inch high, about 0.0104. The picture is therefore a third too long in the feed direction. With the new reading, spacing becomes 18/216 and dotHeight comes out as 1/96. A file with ESC "1" likewise goes from 1/72 to 7/576 inch.

The smallest change would be to add three more searches beside the one for ESC "A". I don't want that, because the order of the codes matters: the last one before the first band wins, whichever letter it has. Separate searches would have to compare positions afterwards. A single pass over the codes in file order gets this right simply by overwriting spacing each time, and it stops at the first 'K'.

A pass like that needs to know which codes carry an argument, and this exposes a second weakness. Both present searches look for byte pairs anywhere outside band data, so an argument that happens to be 27 is taken for an ESC. If a file sends ESC "A" with n = 27 and then the text K12, PrintedPage sees ESC "K" at the argument and reads the characters 1 and 2 as a count of 49 + 256 * 50, or 12849 columns. With more codes recognised, the same confusion would also reach the spacing: ESC "A" 27 followed by the digit 0 would look like ESC "0". So I want one helper, NextCode, that steps over the argument of ESC "A" and ESC "3" together with the code, and I want PrintedPage to use it as well. Then the two functions cannot disagree about where the first band is. In the K12 example the spacing is 27/72 inch and the text makes no band.

The band handling has to survive this move intact. NextCode computes the column count from the same two bytes, gives a band cut short by the end of the file as far as it goes, and stops when the count itself is cut off, just as the break does today. Two ESC bytes in a row need care, since today's search finds a code that begins at the second one. For that case the helper moves on by a single byte, so ESC ESC "K" still yields its band. Other codes are stepped over by their two bytes, and whatever follows them is searched as before.

ESC "2" is the awkward one. Some printers take it as 1/6 inch, while others take it as the command that puts a preceding ESC "A" n into force. Treating it as 1/6 inch would spoil prints of the second sort that are handled properly now, and the bytes alone do not say which printer was meant. I leave it passed over, as it is today, and state the reason in the comment.

Existing prints should keep their picture. With ESC "A" 8, or with no spacing code at all, the value is still 8/72.0 divided by PinsPerBand, in the same order of operations. An n of 0 is still ignored for ESC "A", and I apply the same rule to ESC "3", because a zero height would make no sense as a pixel size. PrintedPage keeps its signature, which a pattern test relies on when it reads a plot print back.

Tests should pin down the bands directly through PrintedPage: a band after ESC "A" 27 and text beginning with K, a band after a doubled ESC, and a last band cut short. The spacing is best checked through the size of the written PNG, with the same bands under ESC "A" 6 and ESC "3" 18, which must give the same picture, and with ESC "A" 12 followed by ESC "1", where the later code must win.

@@ -10,22 +10,59 @@
 
 constexpr char Esc = 27;
 constexpr int PinsPerBand = 8;
+// The line spacing (inches) of a print that sets none.
+constexpr double DefaultSpacing = 8 / 72.0;
 // A printer file may hold many prints; one plot print is about 30 KB.
 constexpr std::uintmax_t LargestPrint = std::uintmax_t{64} << 20;
 
+// A code of the print: the character after ESC and the bytes that go with it.
+struct PrinterCode {
+    char Letter = 0;
+    std::string Argument;  // n of ESC "A" and ESC "3", the column bytes of ESC "K"
+};
+
+// Reads the first code at or after at and moves at past it and its argument;
+// an argument cut short by the end of the file is given as far as it goes.
+// False when no code is left or the column count of ESC "K" is cut off.
+bool NextCode(const std::string& bytes, size_t& at, PrinterCode& code) {
+    at = bytes.find(Esc, at);
+    if (at == std::string::npos || at + 2 > bytes.size()) return false;
+    code.Letter = bytes[at + 1];
+    size_t start = at + 2;
+    size_t length = 0;
+    if (code.Letter == 'K') {
+        if (start + 2 > bytes.size()) return false;
+        length = static_cast<unsigned char>(bytes[start]) +
+                 256 * static_cast<size_t>(static_cast<unsigned char>(bytes[start + 1]));
+        start += 2;
+    } else if (code.Letter == 'A' || code.Letter == '3') {
+        length = 1;
+    } else if (code.Letter == Esc) {
+        start = at + 1;  // the second ESC may begin a code itself
+    }
+    code.Argument = bytes.substr(start, length);
+    at = start + code.Argument.size();
+    return true;
+}
+
 // The size on paper of a dot of the page (inches): ESC "K" prints 60 columns
-// an inch; the 8 rows of a band take the line spacing ESC "A" n (n/72 inch)
-// last set before the first band, 8/72 inch when none is set.
+// an inch; the 8 rows of a band take the line spacing last set before the
+// first band by ESC "0" (1/8 inch), ESC "1" (7/72), ESC "A" n (n/72) or
+// ESC "3" n (n/216). ESC "2" is passed over: some printers take it as 1/6
+// inch, others as putting the n of ESC "A" in force.
 void PrintedDotSize(const std::string& bytes, double& dotWidth, double& dotHeight) {
     dotWidth = 1.0 / 60;
-    int spacing = 8;
-    const size_t firstBand = bytes.find(std::string{Esc, 'K'});
-    for (size_t at = bytes.find(std::string{Esc, 'A'}); at != std::string::npos && at < firstBand;
-         at = bytes.find(std::string{Esc, 'A'}, at + 1)) {
-        const int n = at + 2 < bytes.size() ? static_cast<unsigned char>(bytes[at + 2]) : 0;
-        if (n > 0) spacing = n;
+    double spacing = DefaultSpacing;
+    size_t at = 0;
+    PrinterCode code;
+    while (NextCode(bytes, at, code) && code.Letter != 'K') {
+        const int n = code.Argument.empty() ? 0 : static_cast<unsigned char>(code.Argument[0]);
+        if (code.Letter == '0') spacing = 1 / 8.0;
+        if (code.Letter == '1') spacing = 7 / 72.0;
+        if (code.Letter == 'A' && n > 0) spacing = n / 72.0;
+        if (code.Letter == '3' && n > 0) spacing = n / 216.0;
     }
-    dotHeight = spacing / 72.0 / PinsPerBand;
+    dotHeight = spacing / PinsPerBand;
 }
 
 }  // namespace
@@ -34,14 +71,9 @@
                  std::string& reason) {
     std::vector<std::string> bands;
     size_t at = 0;
-    while ((at = bytes.find(std::string{Esc, 'K'}, at)) != std::string::npos) {
-        if (at + 4 > bytes.size()) break;
-        const size_t columns = static_cast<unsigned char>(bytes[at + 2]) +
-                               256 * static_cast<size_t>(static_cast<unsigned char>(bytes[at + 3]));
-        const size_t start = at + 4;
-        const size_t length = std::min(columns, bytes.size() - start);
-        bands.push_back(bytes.substr(start, length));
-        at = start + length;
+    PrinterCode code;
+    while (NextCode(bytes, at, code)) {
+        if (code.Letter == 'K') bands.push_back(code.Argument);
     }
     width = 0;
     for (const std::string& band : bands) width = std::max(width, static_cast<int>(band.size()));
